Some text editors save INI files with a UTF-8 byte order mark at the very start. When such a file begins directly with a section header, that section is not found: reads return the default, and a write adds a second section of the same name at the end. Please make lookups work despite the mark, which must stay in the file. A file holding only the mark should count as blank.

find_section passes each stored line to section_of exactly as it stands in lines. If the file starts with the three bytes EF BB BF, they are still in front of the bracket in lines[0], and section_of probably accepts only a line whose first non-blank character is the bracket. The trimming does not help, because these bytes are not blanks. The first section is therefore skipped as an unknown line. A reader then probably falls back to its default, and the writer takes its branch for a missing section and appends a new header with that name.

Take a file whose first line is the mark followed by "[Main]" and whose second line is "x=1". Today find_section returns false for "Main", and writing y=2 appends a blank line, a second "[Main]" and the entry. With the mark ignored, find_section sees "[Main]" at index 0 and sets first to 1 and end to 2. A write of y=2 should then go into the existing section, and a lookup of x searches the right range.

The obvious alternative is to cut the mark off while loading. The writer stores the same list that it loads, so the first write would silently drop the mark, unless the list also carried a flag that told the storing code to put it back. I prefer to leave the lines untouched and hide the mark only when a line is examined. A small helper, line_text, returns a view of line i and skips the mark when i is 0. The view still points into the list, so it is valid for as long as the lines are. The mark is only meaningful at the start of a file, so the same bytes on a later line remain ordinary text. The inner loop that looks for the end of a section starts at i + 1, so it never reaches line 0 and can keep using lines[j].

The writer has one more place that examines a line directly: the test of whether the last line is blank before a new section is added. In a file that holds only the mark, the last line is also line 0, and today it counts as text. The new header therefore lands on the third line, after a needless blank one. With line_text in that test, the header lands on the second line, directly below the mark.

One visible consequence concerns files that already received a duplicate section because of the mark. The section at the top now wins, so values in the appended copy are no longer the ones found. That matches how find_section treats duplicates in any other file, since it returns at the first match. Tests should pin down reading a key from a marked first section, writing to it without gaining a second header, the mark surviving that write, and the file with only the mark. A file without the mark should give the same results as before.

@@ -67,13 +67,25 @@
   return !key->empty();
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i as the parser should see it: without the byte order mark, which counts as one only at the
+// start of the file. The list itself keeps the mark, so a write stores it again.
+static std::string_view line_text(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // Line index range of a section's body: [first, end); false when missing.
 static bool find_section(const std::vector<std::string>& lines, std::string_view section,
                          size_t* first, size_t* end) {
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
     // The first section of that name wins; a later one with the same name is not searched.
-    if (!section_of(lines[i], &name) || !equal_nocase(name, section)) continue;
+    if (!section_of(line_text(lines, i), &name) || !equal_nocase(name, section)) continue;
     size_t j = i + 1;
     std::string_view other;
     while (j < lines.size() && !section_of(lines[j], &other)) ++j;
@@ -172,7 +184,8 @@
   std::string_view old;
   if (!find_section(lines, section, &first, &end)) {
     // A blank line is put before the new section unless the file is empty or already ends in one.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+    // A first line with nothing but the byte order mark is blank too.
+    if (!lines.empty() && !trim(line_text(lines, lines.size() - 1)).empty()) lines.emplace_back();
     std::string header = "[";
     header.append(section).append("]");
     lines.push_back(std::move(header));
